The code that prints the values of the curtain-wall dimensions is harder to follow than its job needs. Each label position is a small piece of arithmetic, but it is handed over as a callback that runs in the middle of printing, and a value that cannot be shown is signalled by an empty string. Please make the label code read in plain order: get the text and its width, leave the label out if there is none, work out the position, print. The figure must stay exactly as it is, including which labels are left out.

The four label functions, `above`, `below`, `left` and `at`, each do one simple thing: they choose a top-left corner for a number and print it there. Today none of them reads that way. Each one passes a lambda to `print_label`, which formats the value, measures it, calls the lambda with the width `W`, unpacks a `std::array<double, 2>` and finally prints. The position is written in one function but computed in the middle of another.

The cause is an ordering problem. The position depends on the width, and the width is only known after the value has been formatted and measured inside `print_label`. The callback is a way to get the caller's arithmetic to run at that point. It works, but the dependency can be met more directly if measuring and printing are two separate steps and the caller does its arithmetic between them.

The parameter type adds its own weight. `std::function` is a type-erased, storable callable, yet here the callable is invoked at most once and is never stored. Its signature returns two unnamed doubles, so the reader has to go to the structured binding in `print_label` to see that the first is x and the second is y. In `at` the lambda ignores its argument altogether and merely hands back the `x` and `y` that the function already received.

A second, smaller awkwardness sits next to it. `value_text` catches `Strtool::Format_error` and returns an empty string, and `print_label` then tests `text.empty()`. The empty string is a sentinel for "no label". An optional says the same thing in the type, and it also suits the second reason for leaving a label out, the `std::overflow_error` from `Strtool::AnsiHalfWidth`. Both reasons can then reach the label functions as one absent result.

So I let `value_text` return `std::optional<std::string>`, and add a small struct `Value_label` that holds the text and its width `W`. A function `value_label` produces it, or nothing. `print_label` shrinks to setting the current point and the colour and printing the text. Each label function gets its label, returns if there is none, and passes plain x and y expressions on. I keep the name `W` because the placement formulas already use it.

I consider an alignment parameter instead: `print_label` would take an anchor point and a flag for left, centred or right. It would be shorter at the call sites, but it moves the width arithmetic into `print_label` and regroups the formula in `left`, which is now `PX[0] - Dim_off - W - Left_text_gap`. With whole pixel values of ordinary size the result is the same. However, the header allows far-off points in double, and for extremely large coordinates regrouped subtractions may round differently. Keeping each expression as it stands avoids that question entirely.

Making `print_label` a template over the callable would remove `std::function` but keep the inverted control flow, which is the real obstacle to reading. Merging the two exception handlers into one `try` block is also tempting. I leave them separate, so that each `catch` still covers only the call it covers today and no other exception from formatting gets swallowed by accident.

Take a value of 12.5 with `font_pix` equal to 12. `FormatNumber` with the pattern "0.000" gives "12.500", which is six half-width characters, so `AnsiHalfWidth` gives 6 times 12 divided by 2, that is 36. If `PX[i]` is 100 and `PX[j]` is 300, `above` today calls the lambda with 36 and gets x as 200 minus 18, that is 182, and y as `PY[0] - Above_text`. Afterwards `label->W` is 36, the same expression gives 182, and the same text is printed at the same point.

Now take a NaN. `FormatNumber` throws `Format_error`; today that becomes an empty string and `print_label` returns before it touches the picture. Afterwards `value_text` returns `std::nullopt`, `value_label` passes the absence on, and the label function returns before any position is computed. The picture's current point and fore colour are left alone in both cases. The same holds for "12.500" with a `font_pix` of 12000, where the width would be 36000 and does not fit in 16 bits: the label is left out before and after.

The case to watch is `at`. It does not need the width, so it would be easy to skip the measurement there. But today an overflow in the measurement suppresses that label too, even though the lambda ignores `W`. I therefore let `at` go through `value_label` like the other three. The explicit test for an empty text can go, because the pattern has a zero before the point and `FormatNumber` promises at least that many integer digits, so a successful result is never empty.

Nothing outside these functions has to change. The signatures of the four members are declared in `curtain_figure.h` and stay as they are, and `curtain_dimensions` is called from the drawing code with just the figure. The helpers live in the unnamed namespace, so no other file can depend on them. The include of `<functional>` gives way to `<optional>`, and `<utility>` comes in for `std::move`.

A test should pin down the recorded drawing commands, since `Picture_box` keeps each call with its coordinates, colour and text. Comparing the command list of each shape type before and after would cover the positions, the order and the white labels. A second check with a NaN dimension value passed to a label function should find no print command, and so should one with an excessive `font_pix`, including a call to `at`. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -2,8 +2,9 @@
 // lines, its dimension line and its value. Types 1 to 4 share the slab's
 // width above and its height on the left; the stem's chains follow by type.
 // Type 5 has a list of its own.
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Strtool.h"
 #include "curtain_figure.h"
@@ -26,29 +27,40 @@
 constexpr double Haunch_text_side = 6;
 constexpr double Haunch_text_up = 30;
 
-// The value as the figure prints it; empty when it has no finite value.
-std::string value_text(double v) {
+// The value as the figure prints it; none when it has no finite value.
+std::optional<std::string> value_text(double v) {
     try {
         return Strtool::FormatNumber(v, "0.000");
     } catch (const Strtool::Format_error&) {
-        return {};
-    }
-}
-
-void print_label(Curtain_figure& f, double value, const std::function<std::array<double, 2>(double W)>& place) {
-    const std::string text = value_text(value);
-    if (text.empty()) return;
+        return std::nullopt;
+    }
+}
+
+// A value's text and the width W it takes in the figure, pixels.
+struct Value_label {
+    std::string text;
     double W = 0;
+};
+
+// The label of a value; none when the value has no text or the width of
+// the text cannot be held.
+std::optional<Value_label> value_label(const Curtain_figure& f, double value) {
+    std::optional<std::string> text = value_text(value);
+    if (!text) return std::nullopt;
     try {
-        W = Strtool::AnsiHalfWidth(text, f.font_pix);
+        const double W = Strtool::AnsiHalfWidth(*text, f.font_pix);
+        return Value_label{std::move(*text), W};
     } catch (const std::overflow_error&) {
-        return;
-    }
-    const auto [x, y] = place(W);
+        return std::nullopt;
+    }
+}
+
+// Prints the label in white, its top-left corner at (x, y).
+void print_label(Curtain_figure& f, const Value_label& label, double x, double y) {
     f.pic.setCurrentX(x);
     f.pic.setCurrentY(y);
     f.pic.setForeColor(tqr::forms::QBColor(15));
-    f.pic.Print(text);
+    f.pic.Print(label.text);
 }
 
 // Rows 1 and 2 of Types 1 to 4 (and the same two of Type-5 with d as the
@@ -159,25 +171,30 @@
 }  // namespace
 
 void Curtain_figure::above(double value, int i, int j) {
-    print_label(*this, value, [&](double W) {
-        return std::array<double, 2>{(PX[i] + PX[j]) / 2 - W / 2, PY[0] - Above_text};
-    });
+    const auto label = value_label(*this, value);
+    if (!label) return;
+    const double x = (PX[i] + PX[j]) / 2 - label->W / 2;
+    print_label(*this, *label, x, PY[0] - Above_text);
 }
 
 void Curtain_figure::below(double value, int i, int j, int bottom) {
-    print_label(*this, value, [&](double W) {
-        return std::array<double, 2>{(PX[i] + PX[j]) / 2 - W / 2, PY[bottom] + Below_text};
-    });
+    const auto label = value_label(*this, value);
+    if (!label) return;
+    const double x = (PX[i] + PX[j]) / 2 - label->W / 2;
+    print_label(*this, *label, x, PY[bottom] + Below_text);
 }
 
 void Curtain_figure::left(double value, int i, int j) {
-    print_label(*this, value, [&](double W) {
-        return std::array<double, 2>{PX[0] - Dim_off - W - Left_text_gap, (PY[i] + PY[j]) / 2 - Text_half_height};
-    });
+    const auto label = value_label(*this, value);
+    if (!label) return;
+    const double x = PX[0] - Dim_off - label->W - Left_text_gap;
+    print_label(*this, *label, x, (PY[i] + PY[j]) / 2 - Text_half_height);
 }
 
 void Curtain_figure::at(double value, double x, double y) {
-    print_label(*this, value, [&](double) { return std::array<double, 2>{x, y}; });
+    const auto label = value_label(*this, value);
+    if (!label) return;
+    print_label(*this, *label, x, y);
 }
 
 void curtain_dimensions(Curtain_figure& f) {
